The word-rule tests mostly try single characters: the accented letters, for example, are checked at the ends of their ranges and not in between. A rule that wrongly refuses È or keeps one stray punctuation mark could pass unnoticed. The tests should cover whole runs of characters: which ones a word and a title accept, which ones cleaning a word keeps, drops and reports as dropped, and which capital each small letter from a to z, à to ö and ù to ý gets on confirmation. The word taken from a picture path should also be checked at lengths just below, at and above its own. Existing checks stay as they are.

The slot accettaCarattere receives one QChar per row and asks AccettaCarattere about it twice, with false for a word and with true for a title. Its data is therefore a set of samples. Around the accented capitals the rows name À 192 and Ö 214, then the × and Ø that interrupt the letters, then Ù 217. The comment above × states that the capitals run over 192..214 and 217..221 and the small letters over 224..246 and 249..253, but rows that stop at the ends of a range do not prove that claim.

The ends are the right samples for an off-by-one bound, and they have to stay. They say nothing about a hole inside a range. Suppose the rule refuses È, code 200, because somebody replaces a comparison with a list of letters and forgets one. The row for 192 still expects true and gets true, and so does the row for 214. Someone typing È in a word then loses the letter, and these two rows stay green.

With whole ranges the same mistake becomes visible. For the range 192..214 I build a string of all its characters, keep the ones that AccettaCarattere lets through, and compare the result with the full string. With È refused, the filtered string has 22 characters instead of 23, so the comparison fails. With the rule as the header describes it, both strings are equal.

I prefer comparing strings to a QVERIFY inside a loop over codes. A bare QVERIFY would say only that some condition is false, without the code that caused it, unless I also build a message by hand. Comparing the accepted characters with the expected ones lets QCOMPARE print both strings, so the missing or extra character can be read from the failure. It also reports every wrong character of a range together instead of stopping at the first.

Another possibility is one row per code in the existing data slot. That would bury the rows that explain something, such as × and Ø splitting the capitals, among a couple of hundred mechanical ones. A separate slot whose rows are ranges keeps the named samples readable, and a short remark beside the accented rows tells the reader where the codes between the ends are checked. Two small helpers are enough: Intervallo builds the characters from one code to another, and Accettati filters them by mode.

The expected values for the ranges come from the stated contract of AccettaCarattere: letters, blanks and control characters always pass, anything else that Windows-1252 can hold passes only in a title, and what it cannot hold never passes. So 1..31 is accepted in both modes, the punctuation and digits from ! to @ only in a title, and 160..191 only in a title too. The last range matters because it contains ª, µ and º, which Unicode classes as letters. A switch to QChar::isLetter would let them into a word, and that range would catch it.

The codes 128..159 need different handling, because in Unicode their characters are scattered rather than consecutive. I write out the 27 characters that Windows-1252 assigns there as a literal, from € to Ÿ, and expect a title to take them and a word to refuse them. I leave out the five codes with no assigned character, since converters disagree about them and the contract does not settle the matter. For characters outside the set altogether, the Cyrillic letters from U+0410 to U+044F give a run that both modes must refuse.

PulisciParola needs more care, because it returns two things: the cleaned text and caratteriTolti. If I pass it a whole range of punctuation, one character that sets the flag is enough to make caratteriTolti true, and a character dropped silently would hide behind the others. The slot I have in mind therefore cleans one character at a time. It joins the cleaned texts into one string and collects in another the characters for which the flag is set.

The range from ! to @ illustrates this. Each of its 32 characters should give an empty text, so the joined text is empty, and each should set the flag, so the collected string equals the whole range. If the semicolon were dropped without setting caratteriTolti, a single call on the whole range would still return an empty text and true. The character-by-character form would show a collected string that lacks the semicolon.

For the letters, a to z must come back as A to Z with nothing reported, and A to Z must come back unchanged. The four accented ranges must give nothing and be reported in full. I keep ß, code 223, out of this slot on purpose. Qt turns it into SS when a string is put in capitals, so the result depends on whether PulisciParola capitalises before it filters, and the header does not decide that. None of the four accented ranges contains it.

InputCheck has a different kind of gap, concerning the length c rather than the characters. The neighbouring rows cut c4n3 lupo to 4 and gatto to 0, and neither puts c right next to the length of the cleaned word. That is where a wrong comparison usually shows. A loop in the same data slot can run c from 0 to 12 over ippopotamo, whose word has ten letters. It should give IPPOPOTAM at 9, IPPOPOTAMO at 10, and the same full word at 11 and 12.

These lengths fit the existing columns percorso, c and atteso, so they need no slot of their own, and the body of inputCheck runs them as it stands. I take a name without spaces so that no cut ends on a blank. The question here is only where the cut falls, and a trailing blank would bring in a second one. The row name carries the value of c, so a failure says at once which length is wrong.

ParolaConfermata puts a word in capitals and keeps the accents, so its natural check is a pairing of ranges. The letters à to ö must become À to Ö, and ù to ý must become Ù to Ý, next to the plain a to z. The whole range can go through in a single call, because the function returns only a string and every wrong letter shows in it. I also confirm the capitals themselves, which must come back unchanged, so that confirming a word twice gives the same word for these letters.

All of this stays inside the test file. The comparisons already in the slots keep their expectations, and the rules themselves need no change, since the expected values follow from their documented behaviour. The new slots must be declared under private slots, each data slot with the name of its test slot plus _data, because QTest pairs them by name. The one thing still to check when building is the Qt version: QTest::addRow, which I use for the formatted row names, needs Qt 5.9 or later.

@@ -9,17 +9,47 @@
 
 #include "model/regoleparola.h"
 
+namespace {
+
+// The characters from code primo to code ultimo, both included.
+QString Intervallo(int primo, int ultimo)
+{
+    QString caratteri;
+    for (int codice = primo; codice <= ultimo; ++codice)
+        caratteri += QChar(codice);
+    return caratteri;
+}
+
+// The ones among caratteri that AccettaCarattere lets through in the given mode.
+QString Accettati(const QString &caratteri, bool titolo)
+{
+    QString accettati;
+    for (const QChar c : caratteri) {
+        if (AccettaCarattere(c, titolo))
+            accettati += c;
+    }
+    return accettati;
+}
+
+} // namespace
+
 class TestRegoleParola : public QObject {
     Q_OBJECT
 private slots:
     void accettaCarattere_data();
     void accettaCarattere();
+    void accettaCarattereIntervalli_data();
+    void accettaCarattereIntervalli();
     void pulisciParola_data();
     void pulisciParola();
+    void pulisciParolaIntervalli_data();
+    void pulisciParolaIntervalli();
     void inputCheck_data();
     void inputCheck();
     void parolaConfermata_data();
     void parolaConfermata();
+    void parolaConfermataIntervalli_data();
+    void parolaConfermataIntervalli();
 };
 
 // The second argument of AccettaCarattere selects the mode: inParola holds the expected answer
@@ -50,7 +80,8 @@
     QTest::newRow("À 192") << QChar(0xC0) << true << true;
     QTest::newRow("Ö 214") << QChar(0xD6) << true << true;
     // 215 and 216 split the capitals into 192..214 and 217..221, and 247 and 248 split the small
-    // letters the same way into 224..246 and 249..253.
+    // letters the same way into 224..246 and 249..253. Only some codes of each range have a row
+    // here; accettaCarattereIntervalli walks them all.
     QTest::newRow("× 215") << QChar(0xD7) << false << true;
     QTest::newRow("Ø 216") << QChar(0xD8) << false << true;
     QTest::newRow("Ù 217") << QChar(0xD9) << true << true;
@@ -85,6 +116,39 @@
     QCOMPARE(AccettaCarattere(carattere, true), inTitolo);
 }
 
+// Whole runs of characters that share one answer, so that a hole inside a range fails too.
+void TestRegoleParola::accettaCarattereIntervalli_data()
+{
+    QTest::addColumn<QString>("caratteri");
+    QTest::addColumn<bool>("inParola");
+    QTest::addColumn<bool>("inTitolo");
+
+    QTest::newRow("controlli 1..31") << Intervallo(1, 31) << true << true;
+    QTest::newRow("da ! a @") << Intervallo(0x21, 0x40) << false << true;
+    QTest::newRow("da A a Z") << Intervallo(0x41, 0x5A) << true << true;
+    QTest::newRow("da [ a `") << Intervallo(0x5B, 0x60) << false << true;
+    QTest::newRow("da a a z") << Intervallo(0x61, 0x7A) << true << true;
+    QTest::newRow("da { a ~") << Intervallo(0x7B, 0x7E) << false << true;
+    // The 27 characters Windows-1252 holds among 128..159; the other five codes have none.
+    QTest::newRow("128..159") << "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ" << false << true;
+    // ª, µ and º are letters for Unicode but not for a word.
+    QTest::newRow("160..191") << Intervallo(0xA0, 0xBF) << false << true;
+    QTest::newRow("da À a Ö") << Intervallo(0xC0, 0xD6) << true << true;
+    QTest::newRow("da Ù a Ý") << Intervallo(0xD9, 0xDD) << true << true;
+    QTest::newRow("da à a ö") << Intervallo(0xE0, 0xF6) << true << true;
+    QTest::newRow("da ù a ý") << Intervallo(0xF9, 0xFD) << true << true;
+    QTest::newRow("cirillico") << Intervallo(0x410, 0x44F) << false << false;
+}
+
+void TestRegoleParola::accettaCarattereIntervalli()
+{
+    QFETCH(QString, caratteri);
+    QFETCH(bool, inParola);
+    QFETCH(bool, inTitolo);
+    QCOMPARE(Accettati(caratteri, false), inParola ? caratteri : QString());
+    QCOMPARE(Accettati(caratteri, true), inTitolo ? caratteri : QString());
+}
+
 void TestRegoleParola::pulisciParola_data()
 {
     QTest::addColumn<QString>("testo");
@@ -111,6 +175,42 @@
     const ParolaPulita pulita = PulisciParola(testo);
     QCOMPARE(pulita.testo, atteso);
     QCOMPARE(pulita.caratteriTolti, tolti);
+}
+
+void TestRegoleParola::pulisciParolaIntervalli_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<bool>("tolti");
+
+    QTest::newRow("da A a Z") << Intervallo(0x41, 0x5A) << Intervallo(0x41, 0x5A) << false;
+    QTest::newRow("da a a z") << Intervallo(0x61, 0x7A) << Intervallo(0x41, 0x5A) << false;
+    QTest::newRow("da ! a @") << Intervallo(0x21, 0x40) << "" << true;
+    QTest::newRow("da [ a `") << Intervallo(0x5B, 0x60) << "" << true;
+    QTest::newRow("da { a ~") << Intervallo(0x7B, 0x7E) << "" << true;
+    QTest::newRow("da À a Ö") << Intervallo(0xC0, 0xD6) << "" << true;
+    QTest::newRow("da Ù a Ý") << Intervallo(0xD9, 0xDD) << "" << true;
+    QTest::newRow("da à a ö") << Intervallo(0xE0, 0xF6) << "" << true;
+    QTest::newRow("da ù a ý") << Intervallo(0xF9, 0xFD) << "" << true;
+}
+
+// Cleans one character at a time: in a single call, one reported character would hide another
+// that is dropped without setting caratteriTolti.
+void TestRegoleParola::pulisciParolaIntervalli()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QFETCH(bool, tolti);
+    QString puliti;
+    QString segnalati;
+    for (const QChar c : testo) {
+        const ParolaPulita pulita = PulisciParola(QString(c));
+        puliti += pulita.testo;
+        if (pulita.caratteriTolti)
+            segnalati += c;
+    }
+    QCOMPARE(puliti, atteso);
+    QCOMPARE(segnalati, tolti ? testo : QString());
 }
 
 void TestRegoleParola::inputCheck_data()
@@ -135,6 +235,10 @@
     // L.
     QTest::newRow("cifre tolte prima del taglio") << "/x/c4n3 lupo.ico" << 4 << "CN L";
     QTest::newRow("nessuna casella") << "/x/gatto.ico" << 0 << "";
+    // Every cut of a ten-letter word, and two lengths beyond it that leave it whole.
+    const QString intera = QStringLiteral("IPPOPOTAMO");
+    for (int c = 0; c <= 12; ++c)
+        QTest::addRow("ippopotamo con c = %d", c) << "/x/ippopotamo.jpg" << c << intera.left(c);
 }
 
 void TestRegoleParola::inputCheck()
@@ -167,6 +271,25 @@
     QCOMPARE(ParolaConfermata(testo), atteso);
 }
 
+void TestRegoleParola::parolaConfermataIntervalli_data()
+{
+    QTest::addColumn<QString>("minuscole");
+    QTest::addColumn<QString>("maiuscole");
+
+    QTest::newRow("da a a z") << Intervallo(0x61, 0x7A) << Intervallo(0x41, 0x5A);
+    QTest::newRow("da à a ö") << Intervallo(0xE0, 0xF6) << Intervallo(0xC0, 0xD6);
+    QTest::newRow("da ù a ý") << Intervallo(0xF9, 0xFD) << Intervallo(0xD9, 0xDD);
+}
+
+// Capitals come back unchanged, so confirming a word twice gives the same word.
+void TestRegoleParola::parolaConfermataIntervalli()
+{
+    QFETCH(QString, minuscole);
+    QFETCH(QString, maiuscole);
+    QCOMPARE(ParolaConfermata(minuscole), maiuscole);
+    QCOMPARE(ParolaConfermata(maiuscole), maiuscole);
+}
+
 // Runs the slots under a QCoreApplication with no GUI; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRegoleParola)
